windowOnItsScreen expects the full 983x779 size whenever the free area is at least that large, without counting the window frame. On a screen that holds the client area but not the frame around it, the test demands a window that cannot fit. The expected size should allow for the frame on any screen. A full-size window should also be checked for staying on screen with its frame and for vertical centring.

The slot picks its expectation by comparing the available geometry with 983 and 779, which are the measures of the client area. The frame margins are read only after that branch has been passed over. The expectation for a small screen does subtract the frame, so the two halves of the slot disagree about what fitting means. They differ on any screen that is large enough for the client area but too small for the client area plus its frame.

Take an available area of 1000x785 and margins of 4 left, right and below and 24 on top. Under the present lines both comparisons succeed, so the slot demands 983x779. With its frame that window is 807 high, which 785 cannot hold, so a form that shrinks correctly is reported as wrong. Under the new lines the room inside the frame is 992x757 and the expected size is 983x757, whose frame takes 991x785 and fits. On an 800x600 screen with the same margins, both versions expect 792x572.

I could add the margins to the two comparisons and keep the rest, but the slot would then still state the size rule twice, once as a condition and once inside the std::min calls. One small function that removes the margins from the screen and bounds the design size by what is left gives the answer for large and small screens alike. The slot can then compare the size once, before it branches, and the branch only has to ask whether the window has its full size.

Two checks gain from this order. The containment of frameGeometry in the screen moves ahead of the branch, so it also covers a full-size window, which today returns before reaching it. The full-size branch also compares only the horizontal centre at present, so a window pushed to the top or bottom edge would pass. I add the vertical comparison, but a flat tolerance of 3 is too strict there, because a title bar makes the frame uneven. If the frame as a whole is centred, margins of 24 and 4 put the client area's centre 10 pixels lower than the screen's. The tolerance therefore grows by half the difference between the top and bottom margins, and it stays at 3 for an even frame. The horizontal check keeps its limit of 3.

The frame margins have to be known when they are read. The small-screen path already reads them straight after showAndActivate, so the full-size path now relies on the same thing. If the margins were still zero, the expectation would fall back to the plain client size, which is what the present comparison uses anyway. When only one direction is short, as with 1000x785, the size is not the full one, so the slot goes on to the remaining checks, including the walk through the controls.

@@ -69,6 +69,14 @@
     if (auto* spin = qobject_cast<ui::LabeledSpinEdit*>(w))
         return spin->label()->text();
     return {};
+}
+
+// The size the window should have on a screen with this free area: its design size, cut to the room
+// that is left once the frame is taken off. On an 800x600 screen with margins of 4 left, right and
+// below and 24 on top, that gives 792x572. Width and height are limited separately, so one can keep
+// its design value while the other shrinks.
+QSize sizeOnScreen(const QRect& screen, const QMargins& frame) {
+    return QSize(983, 779).boundedTo(screen.marginsRemoved(frame).size());
 }
 
 } // namespace
@@ -572,21 +580,21 @@
     TMainForm* form = window.form.get();
     QVERIFY(window.showAndActivate());
     const QRect screen = form->screen()->availableGeometry();
+    // size() leaves out the frame, so a screen that holds just the client area is a small one too.
+    const QMargins frame = form->windowHandle()->frameMargins();
+    QCOMPARE(form->size(), sizeOnScreen(screen, frame));
+    // The frame (the platform's own, offscreen) fits on the screen too.
+    QVERIFY(screen.contains(form->frameGeometry()));
     // Both directions have to fit for the full-size case; a screen short in just one of them goes
     // on to the checks below.
-    if (screen.width() >= 983 && screen.height() >= 779) {
-        QCOMPARE(form->size(), QSize(983, 779));
+    if (form->size() == QSize(983, 779)) {
         QVERIFY(qAbs(form->geometry().center().x() - screen.center().x()) <= 3);
+        // A title bar makes the frame uneven: with the whole frame centred, the client area stands
+        // lower by half the difference between the top and bottom margins.
+        const int uneven = qAbs(frame.top() - frame.bottom()) / 2;
+        QVERIFY(qAbs(form->geometry().center().y() - screen.center().y()) <= 3 + uneven);
         return;
     }
-    // The frame (the platform's own, offscreen) fits on the screen too.
-    const QMargins frame = form->windowHandle()->frameMargins();
-    // size() leaves out the frame, so the frame is taken off the screen first. On an 800x600
-    // screen with margins of 4 left, right and below and 24 on top, that gives 792x572. Width and
-    // height are limited separately, so one can keep its design value while the other shrinks.
-    QCOMPARE(form->size(), QSize(std::min(983, screen.width() - frame.left() - frame.right()),
-                                 std::min(779, screen.height() - frame.top() - frame.bottom())));
-    QVERIFY(screen.contains(form->frameGeometry()));
     QVERIFY(screen.contains(form->edIP->mapTo(form, form->edIP->rect().center()) + form->pos()));
     checkEveryControlReachable(form);
 }
